Placing ride features depends on rules that the park generator repeats in several places. Three separate searches decide which stretch of a straight lies off the plateau. The length of a feature and the meshes it sets down are described in two separate lists, which must be kept in step by hand. If one copy drifts, a feature can be measured against one stretch and stood on another, or reserve the wrong room. Please give each straight's usable stretch and each feature's description a single definition. Callers should get the same parks as today: same features, names, order, positions and meshes.

The question "which samples of straight j can carry a feature" is answered three times today. `ShapeTrailHeights` walks the whole trail for each straight to find the samples `a` and `b` between which it levels the grade. `PlaceFeatures` walks it again to set `cursor` and `end`. `AddFeature` walks it a third time, once per placed mesh, to find the pointers `a` and `b`. All three use the same condition: the sample's `straight` matches, and `OnPlateau` is false for it.

These copies depend on each other. The position in `AddFeature` is correct only because `ShapeTrailHeights` has put the heights between the same two samples on a line. `AddFeature` also dereferences both pointers without a check, and its comment relies on `PlaceFeatures` having made sure that the feature fits. If someone changes the condition in one place, for example to keep features further from the plateau, the code still compiles. Features would then float or sink, or a null pointer would be read.

The second repetition is inside `PlaceFeatures`. One `switch` gives the length of each `StraightFeature`, and a second one, a few lines later, says what to set down. The jump shows the risk best: its length comes from `jumpLength`, while its landing is placed with `landingOffset`, and these two belong together. Besides that, every kind has its own local counter, which is passed by reference, and most kinds also have a local profile and a local mesh. A new kind of feature therefore needs changes in about five spots of one function.

For the stretches, I introduce a small `StraightRun` that holds the indices of the first and last usable samples, and fill one per straight in a single pass, `FindRuns`, directly after `LayTrail`. Indices suit this better than pointers or copied points, because the heights do not exist yet at that moment. `ShapeTrailHeights` writes `position.y` later, and `PlaceFeatures` reads it through the same indices. The pass can run this early because the plateau test uses only x and z, and `ShapeTrailHeights` changes neither.

I considered a helper that searches for the run on demand. That would remove the duplicated condition, but each caller would still repeat the search, and nothing would show that they all mean the same stretch. A stored list makes that explicit. The saved time is a side effect: with the default feature lists, `AddFeature` runs thirteen times if everything fits, and each call scans the full trail. That is probably small next to the terrain work, so I do not count it as a reason.

For the features, I add a `FeatureCatalogue` that is built from the settings and returns a `FeaturePlan` for each `StraightFeature`. A plan holds the length and a list of parts, and each part has its kind, label, tag, offset and mesh source. The jump is then simply a plan with two parts, where the landing's offset and the total length are computed side by side. The ramp, the deck and the bridge differ only in their profile, width and texts, so one function, `SinglePlan`, builds all three.

Rock gardens are the one awkward case, because each garden has its own mesh, seeded by how many gardens are already placed. A plan that stored a finished mesh could not express that. Building a list of gardens in advance would also waste work on ones that do not fit. So a part holds a function that takes the number already placed and returns the mesh. For the other kinds this function returns the same shared pointer each time, which keeps the present sharing between, say, all kickers. For a garden it builds a new mesh, and it is called only after the fit check has passed.

The six counters can go as well. The number of features of a kind already placed is in `_layout.features`, so `AddFeature` counts them there. The name uses that count plus one, and the mesh source gets the count itself. This matches what happens now, where the garden mesh is built before `AddFeature` raises `gardens` and the name uses the raised value. The count walks a list with one entry per placed mesh, which is cheap.

As an example, take a straight whose usable samples run from distance 46 to 106, with heights of 20 m and 17 m, the default margin of 8 and spacing of 12, and two rock gardens of 14 m. Today `cursor` starts at 54 and `end` is 98. The first garden would end at 68, so it fits; the cursor then moves to 80, and the second ends at 94 and fits too. The grade is -0.05, so the first garden stands 8 m along at 20 - 0.4 - 0.03 = 19.57 m. The names are "Rock garden 1" and "Rock garden 2", and the seeds mix in 0x6000 and 0x6001.

With the catalogue the same straight has a run whose ends lie at 46 and 106. The cursor again starts at 54 against an end of 98, and the plan's length is 14. The single part has an offset of 0, so both gardens go to 54 and 80. `AddFeature` finds no garden and then one garden in the layout, which gives the same names and the same seeds. The arithmetic for grade and position is unchanged, so I expect identical values down to the bit, not merely close ones.

The edge cases are short runs. A straight that lies wholly on the plateau keeps -1 in both indices and is skipped by both users of the list, as now. A straight with one usable sample has no grade, because the distance between its ends is zero. `ShapeTrailHeights` already skips it, and `PlaceFeatures` now skips it by the same test. Until now it relied on the fit check, which rejects any feature with a positive length when the margin is zero or more. The result differs only for a negative `featureMargin`, where the present code could divide zero by zero and store a position that is not a number.

There are two other details to preserve. The first feature that does not fit still ends its straight, even if a shorter one follows, since the comment describes that as intended and the task asks for unchanged parks. A `StraightFeature` value outside the enum takes no length and places nothing today, so `Plan` returns an empty plan for it instead of throwing. The garden's mesh source refers to the settings, which is safe because the catalogue lives only for the duration of `PlaceFeatures`.

Nothing changes for callers. The program uses `ParkGenerator::Generate` with the default settings and with modified ones, and both its signature and its results stay as they are. The random sequence is not touched either, because neither finding the runs nor placing the features draws from `_random`. The comment above `Run` does need the new step, since the order now matters for it too: the runs have to exist before the heights are shaped.

A test should pin down the whole feature list for the default seed: names, kinds, order, positions and rotations, compared with what the present code gives. It should also check that two kickers share one mesh pointer while two rock gardens do not, and that the landing stands further along the trail than its kicker by the same offset in every jump. A park whose first straight lies entirely on the plateau, with a feature requested there, would cover the skipped run. Comparing two generated layouts for equality is still useful, but it cannot notice a difference from today's output.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -110,6 +112,102 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The stretch of a straight that lies off the plateau, as the indices of its first and last trail
+// samples. Both stay -1 for a straight wholly on the plateau.
+struct StraightRun {
+    int first = -1;
+    int last = -1;
+    // A grade takes two samples; with a single one the distance to divide by would be zero.
+    bool HasGrade() const { return first >= 0 && last > first; }
+};
+
+// Gives the mesh for the next feature of a kind, of which `placed` stand in the park already.
+using MeshSource = std::function<std::shared_ptr<const engine::TriangleMesh>(int placed)>;
+
+// One mesh of a feature, standing `offset` metres beyond the feature's start.
+struct FeaturePart {
+    FeatureKind kind;
+    const char* label;
+    const char* tag;
+    float offset;
+    MeshSource mesh;
+};
+
+// What one entry of the settings' feature lists puts on the trail, and the length it takes up.
+struct FeaturePlan {
+    float length = 0.0f;
+    std::vector<FeaturePart> parts;
+};
+
+// The plan of every StraightFeature. Keeps a reference to the settings for the rock gardens, so
+// the settings must outlive it.
+class FeatureCatalogue {
+public:
+    explicit FeatureCatalogue(const ParkSettings& s)
+        : _jump(JumpPlan(s)),
+          _woodenRamp(SinglePlan(FeatureKind::WoodenRamp, "Wooden ramp",
+                                 FeatureMeshes::WoodenRampProfile(s.woodenRamp), s.woodenRamp.width)),
+          _dropDeck(SinglePlan(FeatureKind::DropDeck, "Drop deck", FeatureMeshes::DropDeckProfile(s.dropDeck),
+                               s.dropDeck.width)),
+          _bridge(SinglePlan(FeatureKind::Bridge, "Bridge", FeatureMeshes::BridgeProfile(s.bridge), s.bridge.width)),
+          _rockGarden(RockGardenPlan(s)) {}
+
+    const FeaturePlan& Plan(StraightFeature feature) const {
+        switch (feature) {
+            case StraightFeature::Jump: return _jump;
+            case StraightFeature::WoodenRamp: return _woodenRamp;
+            case StraightFeature::DropDeck: return _dropDeck;
+            case StraightFeature::Bridge: return _bridge;
+            case StraightFeature::RockGarden: return _rockGarden;
+        }
+        // Reached only by a value outside the enum, which places nothing.
+        return _nothing;
+    }
+
+private:
+    // Features of a kind share one extruded mesh through the shared pointer.
+    static MeshSource SharedMesh(const Profile& profile, float width) {
+        const auto mesh = std::make_shared<const engine::TriangleMesh>(FeatureMeshes::Extrude(profile, width));
+        return [mesh](int) { return mesh; };
+    }
+    // A wooden feature made of one profile. A profile point's x holds its distance along the
+    // feature, so the last point gives the length.
+    static FeaturePlan SinglePlan(FeatureKind kind, const char* label, const Profile& profile, float width) {
+        FeaturePlan plan;
+        plan.length = profile.back().x;
+        plan.parts.push_back({kind, label, "Wood", 0.0f, SharedMesh(profile, width)});
+        return plan;
+    }
+    // A kicker and its landing, fitted as one piece from the kicker's foot to the landing's far end.
+    static FeaturePlan JumpPlan(const ParkSettings& s) {
+        float lipZ = 0.0f, knuckleZ = 0.0f;
+        const Profile kicker = FeatureMeshes::KickerProfile(s.kicker, &lipZ);
+        const Profile landing = FeatureMeshes::LandingProfile(s.landing, &knuckleZ);
+        // The landing's origin sits so that its knuckle is `gap` beyond the kicker's lip.
+        const float landingOffset = lipZ + s.landing.gap - knuckleZ;
+        FeaturePlan plan;
+        plan.length = landingOffset + landing.back().x;
+        plan.parts.push_back({FeatureKind::Kicker, "Kicker", "Dirt", 0.0f, SharedMesh(kicker, s.kicker.width)});
+        plan.parts.push_back(
+            {FeatureKind::Landing, "Landing", "Dirt", landingOffset, SharedMesh(landing, s.landing.width)});
+        return plan;
+    }
+    // Every garden builds its own mesh: the first mixes 0x6000 into the seed, the next 0x6001, and
+    // each gets its own rocks. The patch is centred across the trail already; its origin is its
+    // near edge.
+    static FeaturePlan RockGardenPlan(const ParkSettings& s) {
+        FeaturePlan plan;
+        plan.length = s.rockGarden.length;
+        plan.parts.push_back({FeatureKind::RockGarden, "Rock garden", "Rock", 0.0f, [&s](int placed) {
+                                  return std::make_shared<const engine::TriangleMesh>(FeatureMeshes::RockGarden(
+                                      s.rockGarden, s.seed ^ (0x6000ull + static_cast<uint64_t>(placed))));
+                              }});
+        return plan;
+    }
+
+    FeaturePlan _jump, _woodenRamp, _dropDeck, _bridge, _rockGarden, _nothing;
+};
+
 // The generation state; one per Generate call.
 class Builder {
 public:
@@ -140,11 +238,13 @@
         _plateauHeight = Hillside(s.plateauCentre.x, s.plateauCentre.y);
     }
 
-    // The order matters: RaiseTerrain needs the trail's heights and banks, PlaceFeatures needs the
-    // heights, and Paint and PlantObstacles sample the raised terrain. LayTrail and PlantObstacles
-    // draw from the same random sequence, so another number of waypoints also changes the trees.
+    // The order matters: ShapeTrailHeights needs the runs, RaiseTerrain needs the trail's heights
+    // and banks, PlaceFeatures needs the runs and the heights, and Paint and PlantObstacles sample
+    // the raised terrain. LayTrail and PlantObstacles draw from the same random sequence, so
+    // another number of waypoints also changes the trees.
     ParkLayout Run() {
         LayTrail();
+        FindRuns();
         ShapeTrailHeights();
         BankTurns();
         RaiseTerrain();
@@ -207,6 +307,21 @@
         TrailPath path(waypoints, _s.turnRadius, kTrailSpacing);
         _layout.trail = path.Points();
         _layout.straights = path.Straights();
+    }
+
+    // Finds the run of every straight in one pass. The grading and the features both use these
+    // runs, so a feature always stands on the stretch that was made a plane. Only samples off the
+    // plateau count, so a straight that starts on it is graded from the plateau's edge on and the
+    // level start stays level.
+    void FindRuns() {
+        _runs.resize(_layout.straights.size());
+        for (size_t i = 0; i < _layout.trail.size(); ++i) {
+            const TrailPoint& p = _layout.trail[i];
+            if (p.straight < 0 || OnPlateau(p.position)) continue;
+            StraightRun& run = _runs[static_cast<size_t>(p.straight)];
+            if (run.first < 0) run.first = static_cast<int>(i);
+            run.last = static_cast<int>(i);
+        }
     }
 
     // Heights along the centre line: the ground under it, smoothed, level on the plateau, falling
@@ -231,18 +346,9 @@
                 h[i] = std::min(h[i], h[i - 1] - _s.minGrade * ds);
             }
         }
-        for (int j = 0; j < static_cast<int>(_layout.straights.size()); ++j) {
-            int a = -1, b = -1;
-            for (size_t i = 0; i < trail.size(); ++i) {
-                // Only samples off the plateau count, so a straight that starts on it is graded
-                // from the plateau's edge on and the level start stays level.
-                if (trail[i].straight != j || OnPlateau(trail[i].position)) continue;
-                if (a < 0) a = static_cast<int>(i);
-                b = static_cast<int>(i);
-            }
-            // With fewer than two usable samples there is no line to draw, and the distance
-            // between the ends would be zero.
-            if (a < 0 || b <= a) continue;
+        for (const StraightRun& run : _runs) {
+            if (!run.HasGrade()) continue;
+            const int a = run.first, b = run.last;
             // The two end heights stay and those between move onto the line joining them, so the
             // straight still meets the turns at the same height.
             for (int i = a + 1; i < b; ++i) {
@@ -343,110 +449,49 @@
         });
     }
 
-    // Takes the distance along the whole trail, not along the straight. The straight needs two
-    // samples off the plateau, since both ends are dereferenced and their distance is a divisor;
-    // PlaceFeatures calls this only after checking that the feature fits between such samples. The
-    // counter rises before it is used, so names start at 1.
-    void AddFeature(FeatureKind kind, const char* label, const char* tag, std::shared_ptr<const engine::TriangleMesh> mesh,
-                    int straight, float distance, int& counter) {
+    // Takes the distance along the whole trail, not along the straight. The run must have a grade,
+    // which PlaceFeatures checks.
+    void AddFeature(const FeaturePart& part, const StraightRun& run, float distance) {
         // On a straight the trail is a plane: position and grade follow from its two ends.
-        const auto& trail = _layout.trail;
-        const TrailPoint* a = nullptr;
-        const TrailPoint* b = nullptr;
-        for (const TrailPoint& p : trail) {
-            if (p.straight != straight || OnPlateau(p.position)) continue;
-            if (!a) a = &p;
-            b = &p;
-        }
-        const float run = b->distance - a->distance;
-        const float grade = (b->position.y - a->position.y) / run;
-        const float t = distance - a->distance;
+        const TrailPoint& a = _layout.trail[run.first];
+        const TrailPoint& b = _layout.trail[run.last];
+        const float grade = (b.position.y - a.position.y) / (b.distance - a.distance);
+        const float t = distance - a.distance;
+        // Each kind is numbered on its own, and names start at 1.
+        const int placed = static_cast<int>(
+            std::count_if(_layout.features.begin(), _layout.features.end(),
+                          [&](const ParkFeature& other) { return other.kind == part.kind; }));
         ParkFeature f;
-        f.name = engine::Format("{0} {1}", label, ++counter);
-        f.kind = kind;
-        f.tag = tag;
-        f.mesh = std::move(mesh);
+        f.name = engine::Format("{0} {1}", part.label, placed + 1);
+        f.kind = part.kind;
+        f.tag = part.tag;
+        f.mesh = part.mesh(placed);
         // With the ends at 20 m and 17 m over 60 m the grade is -0.05, so a feature 20 m along
         // sits at 19 m, less featureSink.
-        f.position = a->position + a->tangent * t + Vec3(0.0f, grade * t - _s.featureSink, 0.0f);
+        f.position = a.position + a.tangent * t + Vec3(0.0f, grade * t - _s.featureSink, 0.0f);
         // Tilts the feature's +z down the trail's grade, so its base lies parallel to the plane it
         // stands on.
-        f.rotation = engine::LookRotation(glm::normalize(a->tangent + Vec3(0.0f, grade, 0.0f)), engine::kUp);
+        f.rotation = engine::LookRotation(glm::normalize(a.tangent + Vec3(0.0f, grade, 0.0f)), engine::kUp);
         _layout.features.push_back(std::move(f));
     }
 
     void PlaceFeatures() {
-        float lipZ = 0.0f, knuckleZ = 0.0f;
-        const Profile kicker = FeatureMeshes::KickerProfile(_s.kicker, &lipZ);
-        const Profile landing = FeatureMeshes::LandingProfile(_s.landing, &knuckleZ);
-        // Features of a kind share one mesh through the shared pointer; only rock gardens build
-        // their own.
-        const auto kickerMesh = std::make_shared<const engine::TriangleMesh>(FeatureMeshes::Extrude(kicker, _s.kicker.width));
-        const auto landingMesh = std::make_shared<const engine::TriangleMesh>(FeatureMeshes::Extrude(landing, _s.landing.width));
-        const Profile ramp = FeatureMeshes::WoodenRampProfile(_s.woodenRamp);
-        const Profile deck = FeatureMeshes::DropDeckProfile(_s.dropDeck);
-        const Profile bridge = FeatureMeshes::BridgeProfile(_s.bridge);
-        const auto rampMesh = std::make_shared<const engine::TriangleMesh>(FeatureMeshes::Extrude(ramp, _s.woodenRamp.width));
-        const auto deckMesh = std::make_shared<const engine::TriangleMesh>(FeatureMeshes::Extrude(deck, _s.dropDeck.width));
-        const auto bridgeMesh = std::make_shared<const engine::TriangleMesh>(FeatureMeshes::Extrude(bridge, _s.bridge.width));
-        // The landing's origin sits so that its knuckle is `gap` beyond the kicker's lip.
-        const float landingOffset = lipZ + _s.landing.gap - knuckleZ;
-        // A profile point's x holds its distance along the feature, so this is the length from the
-        // kicker's foot to the landing's far end, and a jump is fitted as one piece.
-        const float jumpLength = landingOffset + landing.back().x;
-
-        int kickers = 0, landings = 0, ramps = 0, decks = 0, bridges = 0, gardens = 0;
-        const int runs = std::min(static_cast<int>(_s.straightFeatures.size()), static_cast<int>(_layout.straights.size()));
-        for (int j = 0; j < runs; ++j) {
-            // -1 marks that no sample has been found yet; a straight lying wholly on the plateau
-            // keeps it and is skipped.
-            float cursor = -1.0f, end = 0.0f;
-            for (const TrailPoint& p : _layout.trail) {
-                if (p.straight != j || OnPlateau(p.position)) continue;
-                if (cursor < 0.0f) cursor = p.distance;
-                end = p.distance;
-            }
-            if (cursor < 0.0f) continue;
-            cursor += _s.featureMargin;
-            end -= _s.featureMargin;
+        const FeatureCatalogue catalogue(_s);
+        const auto& trail = _layout.trail;
+        const size_t runs = std::min(_s.straightFeatures.size(), _runs.size());
+        for (size_t j = 0; j < runs; ++j) {
+            const StraightRun& run = _runs[j];
+            if (!run.HasGrade()) continue;
+            float cursor = trail[run.first].distance + _s.featureMargin;
+            const float end = trail[run.last].distance - _s.featureMargin;
             for (StraightFeature feature : _s.straightFeatures[j]) {
-                float length = 0.0f;
-                switch (feature) {
-                    case StraightFeature::Jump: length = jumpLength; break;
-                    case StraightFeature::WoodenRamp: length = ramp.back().x; break;
-                    case StraightFeature::DropDeck: length = deck.back().x; break;
-                    case StraightFeature::Bridge: length = bridge.back().x; break;
-                    case StraightFeature::RockGarden: length = _s.rockGarden.length; break;
-                }
+                const FeaturePlan& plan = catalogue.Plan(feature);
                 // The first feature that does not fit ends the straight, even if a shorter one
                 // follows in the list. With room from 40 to 100, a 25 m feature and 10 m spacing
                 // move the cursor to 75, where a 30 m one would end at 105 and stops the loop.
-                if (cursor + length > end) break;
-                switch (feature) {
-                    case StraightFeature::Jump:
-                        AddFeature(FeatureKind::Kicker, "Kicker", "Dirt", kickerMesh, j, cursor, kickers);
-                        AddFeature(FeatureKind::Landing, "Landing", "Dirt", landingMesh, j, cursor + landingOffset, landings);
-                        break;
-                    case StraightFeature::WoodenRamp:
-                        AddFeature(FeatureKind::WoodenRamp, "Wooden ramp", "Wood", rampMesh, j, cursor, ramps);
-                        break;
-                    case StraightFeature::DropDeck:
-                        AddFeature(FeatureKind::DropDeck, "Drop deck", "Wood", deckMesh, j, cursor, decks);
-                        break;
-                    case StraightFeature::Bridge:
-                        AddFeature(FeatureKind::Bridge, "Bridge", "Wood", bridgeMesh, j, cursor, bridges);
-                        break;
-                    case StraightFeature::RockGarden: {
-                        // The mesh is built before AddFeature raises the counter, so the first
-                        // garden mixes in 0x6000, the next 0x6001, and each gets its own rocks.
-                        auto mesh = std::make_shared<const engine::TriangleMesh>(
-                            FeatureMeshes::RockGarden(_s.rockGarden, _s.seed ^ (0x6000ull + static_cast<uint64_t>(gardens))));
-                        // The patch is centred across the trail already; its origin is its near edge.
-                        AddFeature(FeatureKind::RockGarden, "Rock garden", "Rock", std::move(mesh), j, cursor, gardens);
-                        break;
-                    }
-                }
-                cursor += length + _s.featureSpacing;
+                if (cursor + plan.length > end) break;
+                for (const FeaturePart& part : plan.parts) AddFeature(part, run, cursor + part.offset);
+                cursor += plan.length + _s.featureSpacing;
             }
         }
     }
@@ -572,6 +617,8 @@
 
     const ParkSettings& _s;
     ParkLayout _layout;
+    // One per straight, in the order of _layout.straights; filled by FindRuns.
+    std::vector<StraightRun> _runs;
     SeededRandom _random;
     ValueNoise _hills, _rough, _outcrops, _forest, _grassVariation;
     float _halfWidth = 2.0f;
